ProcessIdToSessionId is unreliable when asked about another process. For a process that has ended but is not yet reaped, the caller sits through the whole wait meant for programs still starting, about 200 ms, before hearing that it is gone. The id of a secondary thread is accepted as if it were a process. And when an environment holds TAVISK_SESSION twice, the last entry is reported, although the process itself runs in the session of the first. Ended processes and thread ids should fail promptly with ERROR_INVALID_PARAMETER, and the reported session should match the process's own.

sessionOfOtherProcess learns another process's session from /proc/<pid>/environ. That file is the right source for the value, because it holds the environment the process started with. The trouble is that the function also uses it to decide whether the process runs at all, and for that question the file is ambiguous.

The ambiguity is in the empty block. The comment above the retry loop names two causes: a process still inside its exec, and one that has ended without being reaped. The loop treats both alike. It sleeps one millisecond and reads again, up to 200 times, and only then concludes that the process is gone. The wait is useful in the first case, but in the second nothing can change for the better, so the caller loses at least 200 ms for an answer the host could give at once.

The second problem is that Exists only says whether the file opened. Linux resolves /proc/<id> for the id of any thread, not just for the thread that leads a process, and the environ file behind it shows the environment of the thread's process. A thread id therefore yields a session and TRUE, whereas the header promises FALSE when no such process runs.

The third problem is in the parsing. The loop over the entries assigns Session each time it meets the variable and carries on, so the last entry wins. The process itself probably takes its session through std::getenv, which stops at the first entry in the usual C libraries. CreateProcess accepts an environment block from its caller, so a repeated variable is possible, and then the two sides disagree about where the process's named objects live.

For the first two problems I want the host's own statement about the process, and /proc/<pid>/status has it in one small file. Its State line starts with Z for a zombie and X for a dead process, and its Tgid line gives the id of the process that the thread belongs to. I considered /proc/<pid>/stat, but its second field is the program name in parentheses, which may itself contain spaces and parentheses, and it does not carry the thread group id. Sending signal 0 with kill is no help either, since it succeeds for a zombie.

So a new helper, processRuns, reads the status file and answers true only if the state is neither Z nor X and Tgid equals the id asked about. Both flags start out false. If the file does not open, or the process vanishes before it is read, the lines are missing and the answer is that it does not run. A small function, statusValue, matches a line by its full name followed by a colon and a tab, so a field whose name merely begins with the same letters is not mistaken for it.

environmentOf asks processRuns first and returns an optional string. No value means that there is no running process or that the file could not be opened, and an empty string means that a running process has nothing to show yet. This replaces the Exists output parameter and keeps the two outcomes apart in the type. An environ file that cannot be opened, for example one belonging to another user, still fails without waiting, as it does today.

Because the check sits inside environmentOf, it runs again on every retry. That matters for a program that dies while it is starting: the next round sees the zombie and stops, instead of using up what is left of the wait. The limit stays at 200 retries a millisecond apart, now under the name EnvironmentRetries. I would not shorten it, since a starting process still needs that allowance, and a running process that really has an empty environment still gets FALSE after the full wait.

Take a process 4100 that has exited and whose parent has not collected it. Today its environ file opens and reads as empty, the loop sleeps 200 times, and the call then sets ERROR_INVALID_PARAMETER. With the new check the State line reads Z (zombie), environmentOf returns no value, the loop body never runs, and the same error comes back at once. If 4100 is alive and has a second thread 4101, asking about 4101 gives the session of 4100 today. Afterwards Tgid is 4100, which differs from 4101, and the call fails.

For the duplicate, take a block with TAVISK_SESSION=2 followed later by TAVISK_SESSION=5. The present loop stores 2, overwrites it with 5 and reports 5. Returning at the first match reports 2. A block with a single entry gives the same number as before, and a block without the variable still falls through to session 0. A malformed first entry is passed to sessionFromText and decides the result, even if a valid entry follows, because the process itself would not look further either.

ProcessIdToSessionId keeps its signature and its error code. Id 0 is still refused without a lookup, and the calling process is still answered from currentSession before any of this is reached. The named object table also uses currentSession, so the way a process chooses its own namespace is unaffected. The only thing a caller may notice beyond the quicker failure and the corrected session is that a thread id is now refused, which matches the header's description.

Tests should pin down four things. A child that has exited but is not reaped must give FALSE well under 200 ms, with some margin for a loaded machine. The id of a live secondary thread must give FALSE with ERROR_INVALID_PARAMETER. A child started with two TAVISK_SESSION entries must be reported in the session it finds for itself. Finally, a query made right after CreateProcess returns must still succeed, because that is the case the retry loop exists for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view SessionVariable = "TAVISK_SESSION";
+
+// How often the environment of a running process is read again, a
+// millisecond apart, while the host shows an empty one.
+constexpr int EnvironmentRetries = 200;
 
 // A session number as the variable gives it; anything but decimal digits
 // (or a number past 32 bits) is session 0, so a stray value never makes a
@@ -46,33 +51,59 @@
 // -1: no test session; otherwise the session a test moved this process to.
 std::atomic<int64_t> TestSession{-1};
 
-// The environment block another process started with; empty when it has
-// none to show.
-std::string environmentOf(DWORD Pid, bool &Exists) {
+// The value of a "Name:\tvalue" line of a process's status file; nothing for
+// a line of another name.
+std::optional<std::string_view> statusValue(std::string_view Line, std::string_view Name) {
+  if (Line.substr(0, Name.size()) != Name || Line.substr(Name.size(), 2) != ":\t")
+    return std::nullopt;
+  return Line.substr(Name.size() + 2);
+}
+
+// Whether Pid is a process that still runs. The host also answers for the
+// number of any thread, and for a process that has ended until its parent
+// reaps it; neither counts.
+bool processRuns(DWORD Pid) {
+  std::ifstream In("/proc/" + std::to_string(Pid) + "/status");
+  bool Alive = false;
+  bool LeadsProcess = false;
+  for (std::string Line; std::getline(In, Line);) {
+    if (const auto State = statusValue(Line, "State"))
+      Alive = !State->empty() && State->front() != 'Z' && State->front() != 'X';
+    else if (const auto Group = statusValue(Line, "Tgid"))
+      LeadsProcess = *Group == std::to_string(Pid);
+  }
+  return Alive && LeadsProcess;
+}
+
+// The environment block a running process started with, empty while it has
+// none to show; nothing when no such process runs or its block cannot be
+// opened.
+std::optional<std::string> environmentOf(DWORD Pid) {
+  if (!processRuns(Pid))
+    return std::nullopt;
   std::ifstream In("/proc/" + std::to_string(Pid) + "/environ", std::ios::binary);
-  Exists = bool(In);
   if (!In)
-    return {};
+    return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
 // The session another process started in, from the environment it was
-// started with; nothing when the process is gone.
-bool sessionOfOtherProcess(DWORD Pid, DWORD &Session) {
+// started with; nothing when no such process runs.
+std::optional<DWORD> sessionOfOtherProcess(DWORD Pid) {
   // A process of the suite always has an environment (CreateProcess adds its
   // command line to it). An empty block is a process still inside its exec,
   // whose new environment the host publishes a moment after its parent goes
-  // on, or one that has ended and not yet been reaped: wait a little for the
-  // first, and take the second as gone.
-  bool Exists = false;
-  std::string Block = environmentOf(Pid, Exists);
-  for (int Try = 0; Exists && Block.empty() && Try < 200; ++Try) {
+  // on: wait a little for it, but no longer than the process runs.
+  std::optional<std::string> Read = environmentOf(Pid);
+  for (int Try = 0; Read && Read->empty() && Try < EnvironmentRetries; ++Try) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Block = environmentOf(Pid, Exists);
+    Read = environmentOf(Pid);
   }
-  if (Block.empty())
-    return false;
-  Session = 0;
+  if (!Read || Read->empty())
+    return std::nullopt;
+  const std::string &Block = *Read;
+  // Where the variable stands more than once the first entry counts, as it
+  // does for getenv in the process itself.
   for (size_t At = 0; At < Block.size();) {
     size_t End = Block.find('\0', At);
     if (End == std::string::npos)
@@ -80,10 +111,10 @@
     const std::string_view Entry(Block.data() + At, End - At);
     if (Entry.size() > SessionVariable.size() && Entry.substr(0, SessionVariable.size()) == SessionVariable &&
         Entry[SessionVariable.size()] == '=')
-      Session = sessionFromText(Entry.substr(SessionVariable.size() + 1));
+      return sessionFromText(Entry.substr(SessionVariable.size() + 1));
     At = End + 1;
   }
-  return true;
+  return DWORD(0);
 }
 
 } // namespace
@@ -109,11 +140,11 @@
     *SessionId = currentSession();
     return TRUE;
   }
-  DWORD Session = 0;
-  if (ProcessId == 0 || !sessionOfOtherProcess(ProcessId, Session)) {
+  const std::optional<DWORD> Session = ProcessId != 0 ? sessionOfOtherProcess(ProcessId) : std::nullopt;
+  if (!Session) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *SessionId = Session;
+  *SessionId = *Session;
   return TRUE;
 }
